When the skin DPI probe cannot read its skin file, load the skin library or find the attach function, it exits with status 2 and no explanation. When the close button or the frame line is not on the screen, it prints meaningless numbers with status 0, or never finishes. It should say on stderr what is missing and end with a nonzero status, so that a failed run explains itself. Successful output must stay as it is.

The setup part folds three different failures into one silent exit. The skin file may be unreadable or empty, LoadLibraryA may return null, or the library may lack SkinH_AttachRes. All three end at the same test of attach and skin.empty(), which returns 2 and prints nothing. With SkinH_EL.dll absent from the probe's directory, for example, library is null, attach comes out null and the process leaves with 2. Whoever reads the result cannot tell that from a wrong source root. I want each cause tested where it arises, with the path in the message, and the GetLastError value when the load fails. The path matters for the skin because SourcePath builds it from a root fixed by the build and turns it into a Windows path, so the name that is actually opened is not obvious. The status stays 2 for all three, since whatever runs the probe may already depend on it.

The measuring part is worse, because it trusts the screen. The line loop compares at(line, mid + caption) with at(0, mid + caption) and has no upper bound. The at helper probably wraps GetPixel, which returns CLR_INVALID for a point it cannot read. If every read gives that value, the comparison is always true and the probe hangs. Bounding line by the window's width is enough to stop it, and a line that reaches the full width means that no inner edge was found.

The close button needs its own check. The band lambda takes the pixel at a quarter of the width as the title bar's colour for that row, so band is trivially true at that x. The scan from the right leaves the band at the first differing pixel, and right records that position. If right lies at or left of the quarter point, the scan has passed the colour sample without meeting a button. Testing only for right being zero would miss the case where the scan stops at the left frame line or at something drawn near the left end. So I compare right with width / 4, and give the window's width a name because the bound and this check both need it.

Take a window 320 pixels wide where every read returns the same value. Today x starts at 319, the second loop runs it down to 0, right is 0, and the line loop then never ends. With the bound, line stops at 320, right is not above 80, and the probe reports the close button as missing and returns 3. When both features are missing, the close button is the one to name, as it is looked for first. If the button is found at, say, x = 310 and line is 1, neither condition holds, and the same printf line goes to stdout with status 0.

I print the measured values in the failure message as well, because they help to judge what the screen held, but they go to stderr so that nothing takes them for a result. A separate status of 3 distinguishes a screen that could not be measured from a setup that never got that far. The window and the screen DC should still be released on this path, so the failure has to run through the existing cleanup instead of returning early. A check of this behaviour should pin down status 2 with the library's path on stderr when the DLL is absent, and an unchanged stdout line on a good run.

@@ -17,15 +17,28 @@
   char path[MAX_PATH];
   std::string dir(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
   dir.erase(dir.find_last_of("\\/") + 1);
+  const std::string skin_path = rc::test::SourcePath("skin/skins/05.she");
   std::vector<uint8_t> skin;
-  if (FILE* f = std::fopen(rc::test::SourcePath("skin/skins/05.she").c_str(), "rb")) {
+  if (FILE* f = std::fopen(skin_path.c_str(), "rb")) {
     for (int c; (c = std::fgetc(f)) != EOF;) skin.push_back(uint8_t(c));
     std::fclose(f);
   }
-  HMODULE library = LoadLibraryA((dir + "SkinH_EL.dll").c_str());
+  if (skin.empty()) {
+    std::fprintf(stderr, "the skin %s is unreadable or empty\n", skin_path.c_str());
+    return 2;
+  }
+  const std::string library_path = dir + "SkinH_EL.dll";
+  HMODULE library = LoadLibraryA(library_path.c_str());
+  if (!library) {
+    std::fprintf(stderr, "cannot load %s: error %lu\n", library_path.c_str(), GetLastError());
+    return 2;
+  }
   auto attach = reinterpret_cast<int(WINAPI*)(const uint8_t*, int, const char*, int, int, int)>(
       reinterpret_cast<void*>(GetProcAddress(library, "SkinH_AttachRes")));
-  if (!attach || skin.empty()) return 2;
+  if (!attach) {
+    std::fprintf(stderr, "%s has no SkinH_AttachRes\n", library_path.c_str());
+    return 2;
+  }
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
@@ -51,8 +64,9 @@
   const int edge = c.left - w.left, caption = c.top - w.top - edge, mid = edge + caption / 2;
   // Along the title's middle from the right: the frame line, the band, the close button's box
   // (its glyph is not the band's colour either), the band again. A band's colour is one a row.
-  auto band = [&](int x, int y) { return at(x, y) == at((w.right - w.left) / 4, y); };
-  int x = w.right - w.left - 1;
+  const int width = w.right - w.left;
+  auto band = [&](int x, int y) { return at(x, y) == at(width / 4, y); };
+  int x = width - 1;
   while (x > 0 && !band(x, mid)) --x;
   while (x > 0 && band(x, mid)) --x;
   const int right = x;
@@ -62,9 +76,15 @@
   while (y0 > edge && !band(column, y0 - 1)) --y0;
   while (y1 < edge + caption - 1 && !band(column, y1 + 1)) ++y1;
   int line = 0;
-  while (at(line, mid + caption) == at(0, mid + caption)) ++line;
-  std::printf("dpi=%d caption=%d close=%dx%d line=%d\n", dpi, caption, close_w, y1 - y0 + 1, line);
+  while (line < width && at(line, mid + caption) == at(0, mid + caption)) ++line;
+  // A scan that passed the band's own sample met no button; a line as wide as the window is none.
+  const char* missing = nullptr;
+  if (line == width) missing = "frame line";
+  if (right <= width / 4) missing = "close button";
+  if (missing) std::fprintf(stderr, "no %s on the screen, measured: ", missing);
+  std::fprintf(missing ? stderr : stdout, "dpi=%d caption=%d close=%dx%d line=%d\n", dpi, caption,
+               close_w, y1 - y0 + 1, line);
   ReleaseDC(nullptr, screen);
   DestroyWindow(top);
-  return 0;
+  return missing ? 3 : 0;
 }
